When a kvmsg change fails, the error often points at the wrong file. A failed read of the old file being copied is reported as a failed write of its temporary file. An old file whose length has changed shows up as an input/output error. A failed rename is blamed on the journal, and a data file that is cut short while it is read in whole can show an unrelated reason. Make these messages name the file at fault and the real reason, including where the data file is a symbolic link, so that an operator knows what to mend. Exit statuses stay the same.

The trouble starts in the loop of commit_change that makes the new files. One condition chains r.begin, copy_old_file, os::write and r.finish, and a failure of any of them leads to the same text: "Unable to write", with a detail line about f.entry plus kTempSuffix in the data directory. That is right for a full disk, but copy_old_file also opens and reads the old file, and it returns only a bool. A read failure there is therefore reported as a problem with a .kvtmp file that is perfectly healthy.

The length check in copy_old_file is worse, because no system call has failed at that point. The function sets errno to EIO itself so that the caller has something to print. Suppose b.body_size is 4096 and the old msgbody.bbs now holds 5000 bytes. The operator is told that msgbody.bbs cannot be written, with msgbody.bbs.kvtmp and the system's text for EIO below it, which suggests a failing disk. With the new lines the first line says that msgbody.bbs cannot be copied, and the detail names msgbody.bbs with the reason "it holds 5000 bytes, not the 4096 the change was worked out on".

A bool and errno cannot carry this, since errno says why but not which file. I could keep the bool and add an output parameter for the label, but the headline and the reason differ as well. So copy_old_file returns the whole refusal as a string, empty when the copy succeeds. commit_change still makes the call to die, so the function that copies does not end the run itself.

Two small functions build the common texts. read_refusal takes the name for the headline and the entry for the path, because read_whole prints the name it was asked for while the detail line uses the entry as found. write_refusal takes the Replacement. Both keep the present headlines, so "Unable to read" and "Unable to write" are worded as they are now. I make them static, because they are of use only here and a plain name in the kvmsg namespace could clash with another source file.

The path of the temporary file needs care too. A Replacement follows a symbolic link and makes its temporary file beside the final file, so joining the data directory with f.entry and kTempSuffix names a file that does not exist when msgbody.bbs is a link. Replacement::label() is documented as the temporary file's directory and name, also when begin could not create it, so I use that. If the link itself cannot be resolved, the label is probably still empty, and then the data file's own path is the honest thing to print. For an entry that is no link, the label should equal today's path.

Inside the copy loop I check os::read_failed directly after os::read, before the test for zero bytes. Today the check comes after the loop, so a read that delivers some bytes and then fails is followed by a write, which can overwrite errno. Checking at once keeps the reason that belongs to the read, and it also avoids writing a partial piece that is going to be thrown away.

The rename step has the same fault on the other side of the commit point. When j.carry_out fails, the detail line always names kMsgJournal, although the error usually belongs to a data file. carry_out already offers an index of the entry whose rename failed, so I pass it one. For example, if the second entry is msglink.bbs and its rename fails with EACCES, the present text puts that reason beside kvmsg.jnl, while the new text puts it beside msglink.bbs.

That index has a second meaning: it equals the number of entries when a link could not be resolved or a sync failed. A failure to remove the journal probably leaves it untouched, so I start it at j.entries.size(). Anything not below that size falls back to the journal's path, as today. The closing sentence about the next run finishing the change stays, because the operator still needs it.

read_whole has a subtler problem. It captures errno for any failure, yet a file that shrinks between os::length and os::read_exact need not set errno at all, so the text may show whatever an earlier call left behind. file_error_detail treats 0 as "the file ends early", which is exactly this case. I therefore pass errno only when os::read_failed says a read really failed, and 0 otherwise. The open and length failures keep errno. The comment above the function speaks of a `what` parameter that does not exist, so I correct it along the way.

The comment that describes the commit point currently stands above copy_old_file. Since that function gets a description of its own result, I move the part about the journal to commit_change, which is what it describes. The callers in mends.cpp and restore.cpp pass the same arguments and get the same NewFile back, so nothing changes for them on success.

A test should pin down the message as well as the status. With msgbody.bbs as a link to another directory, a failed write should name the temporary file beside the link's final file. A failed rename of a given entry should name that data file and still mention kvmsg.jnl in the last line. The changed length and the short read need a file altered during the run, so they are harder to arrange; at least the ordinary write failure should be checked to keep its present text. Each of these still ends with kExitFatal.

@@ -14,45 +14,61 @@
   return files;
 }
 
+// The refusals of a change that stops before its commit point: a data file
+// that cannot be read, and a new file that cannot be written, named by
+// where its temporary file is (beside the final file of a symbolic link).
+static std::string read_refusal(Base& b, const std::string& name, const std::string& entry, int error) {
+  return format("Error: Unable to read %s; nothing was changed\n", name.c_str()) +
+         file_error_detail(b.files.label(entry), error);
+}
+
+static std::string write_refusal(Base& b, const NewFile& f, const Replacement& r, int error) {
+  // Without a label, the data file's own link could not be resolved.
+  const std::string label = r.label().empty() ? b.files.label(f.entry) : r.label();
+  return format("Error: Unable to write %s; nothing was changed\n", f.entry.c_str()) + file_error_detail(label, error);
+}
+
+// Copies the old file into the new one a piece at a time; it must be
+// body_size bytes long (what the change was worked out on). Returns the
+// refusal to end the run with, empty when the copy is whole.
+std::string copy_old_file(Base& b, const NewFile& f, Replacement& r) {
+  os::FileHandle old = b.files.open_file(f.entry, "rb");
+  if (!old) return read_refusal(b, f.entry, f.entry, errno);
+  std::vector<uint8_t> piece(kBodyPiece);
+  int64_t copied = 0;
+  for (;;) {
+    size_t n = os::read(*old, piece.data(), piece.size());
+    if (os::read_failed(*old)) return read_refusal(b, f.entry, f.entry, errno);
+    if (n == 0) break;
+    if (!os::write(r.file(), piece.data(), n)) return write_refusal(b, f, r, errno);
+    copied += static_cast<int64_t>(n);
+  }
+  if (copied != b.body_size)
+    return format("Error: Unable to copy %s; nothing was changed\n", f.entry.c_str()) +
+           file_detail(b.files.label(f.entry),
+                       format("it holds %lld bytes, not the %lld the change was worked out on",
+                              static_cast<long long>(copied), static_cast<long long>(b.body_size)));
+  return std::string();
+}
+
 // Writes every new file beside its old one and syncs it; then the journal
 // names them all (the commit point) and they are renamed into place. A
 // failure before the journal is on disk leaves the base as it was; after
 // it, the next run of any program that writes the base finishes the change.
-// With copy_first, the old file is copied a piece at a time and must be
-// `old` bytes long (what the change was worked out on).
-bool copy_old_file(Base& b, const NewFile& f, Replacement& r) {
-  os::FileHandle old = b.files.open_file(f.entry, "rb");
-  if (!old) return false;
-  std::vector<uint8_t> piece(kBodyPiece);
-  int64_t copied = 0;
-  for (;;) {
-    size_t n = os::read(*old, piece.data(), piece.size());
-    if (n == 0) break;
-    if (!os::write(r.file(), piece.data(), n)) return false;
-    copied += static_cast<int64_t>(n);
-  }
-  if (os::read_failed(*old)) return false;
-  if (copied != b.body_size) {
-    errno = EIO;
-    return false;
-  }
-  return true;
-}
-
 void commit_change(Base& b, const std::vector<NewFile>& files) {
   Journal j;
   std::vector<std::unique_ptr<Replacement>>& made = pending_files();
   for (const NewFile& f : files) {
     made.push_back(std::make_unique<Replacement>());
     Replacement& r = *made.back();
-    if (!r.begin(b.files, f.entry) || (f.copy_first && !copy_old_file(b, f, r)) ||
-        !os::write(r.file(), f.bytes.data(), f.bytes.size()) || !r.finish()) {
-      int error = errno;
-      die(stderr,
-          format("Error: Unable to write %s; nothing was changed\n", f.entry.c_str()) +
-              file_error_detail(b.files.label(f.entry + std::string(kTempSuffix)), error),
-          kExitFatal);
-    }
+    std::string refusal;
+    if (!r.begin(b.files, f.entry))
+      refusal = write_refusal(b, f, r, errno);
+    else if (f.copy_first)
+      refusal = copy_old_file(b, f, r);
+    if (refusal.empty() && (!os::write(r.file(), f.bytes.data(), f.bytes.size()) || !r.finish()))
+      refusal = write_refusal(b, f, r, errno);
+    if (!refusal.empty()) die(stderr, refusal, kExitFatal);
     j.add(r.temp_name(), f.entry, r.length());
   }
   // Whatever stands in the way of a rename (a directory where a file of the
@@ -73,10 +89,13 @@
         kExitFatal);
   }
   for (auto& r : made) r->keep();
-  if (!j.carry_out(b.files, kMsgJournal)) {
+  // The entry whose rename failed; past the last one when something else did.
+  size_t failed = j.entries.size();
+  if (!j.carry_out(b.files, kMsgJournal, &failed)) {
     int error = errno;
+    const std::string at = failed < j.entries.size() ? j.entries[failed].final_name : std::string(kMsgJournal);
     die(stderr,
-        "Error: Unable to rename the new files into place\n" + file_error_detail(b.files.label(kMsgJournal), error) +
+        "Error: Unable to rename the new files into place\n" + file_error_detail(b.files.label(at), error) +
             format("Error: The change is recorded in %s; the next run of kvmsg or of any program that writes the "
                    "base finishes it.\n",
                    kMsgJournal),
@@ -84,20 +103,19 @@
   }
 }
 
-// A whole data file in memory, for a change; `what` names the fault that
-// makes it unusable, as the refusal says.
+// A whole data file in memory, for a change; one that cannot be read whole
+// ends the run, the refusal naming it and the reason.
 NewFile read_whole(Base& b, const char* name) {
   NewFile f;
   f.entry = b.files.find(name);
   os::FileHandle h = b.files.open_file(f.entry, "rb");
   int64_t length = h ? os::length(*h) : -1;
   f.bytes.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
-  if (!h || length < 0 || !os::read_exact(*h, f.bytes.data(), f.bytes.size())) {
-    int error = errno;
-    die(stderr,
-        format("Error: Unable to read %s; nothing was changed\n", name) +
-            file_error_detail(b.files.label(f.entry), error),
-        kExitFatal);
+  if (!h || length < 0) die(stderr, read_refusal(b, name, f.entry, errno), kExitFatal);
+  if (!os::read_exact(*h, f.bytes.data(), f.bytes.size())) {
+    // Short without a failed read: the file was cut since its length was taken.
+    int error = os::read_failed(*h) ? errno : 0;
+    die(stderr, read_refusal(b, name, f.entry, error), kExitFatal);
   }
   return f;
 }
